The edit button tests mostly count notifications and say little about what a change leaves behind. The setter table does not read back each value, nothing covers button changes made inside a BeginUpdate/EndUpdate batch of the properties, and the collection's own OnChange is never observed. The view info's Assign check compares colour, theme state and rightmost flag only at their defaults, so a forgotten field would pass. Please extend the tests to cover these, along with refused widths, glyph independence and assigning a button with default values. Existing checks must stay, and no program code should change.

The setter table runs eleven rows on one button. Each row performs a change, expects one notification, performs the same call again, or an empty call in the two glyph rows, and expects none. After the loop, only GetVisibleCaption and GetVisibleCount look at the result. The loop itself therefore proves that something was reported, but not that the reported setting holds the new value. I want every row to carry that second half.

Take the TextColor row. Suppose SetTextColor compared and notified correctly but stored into the wrong member on the first call, and some other state kept the second call silent. The present row expects the counts 1 and 0, and both could still come out right. With a readback, the row also requires GetTextColor to give clRed after the first call and after the repeated one, so the fault shows in the row that names it.

I add a fourth member, Stored, to the case structure: a function returning whether the getters give the expected value. I evaluate it before the change as well, where it must be false. The rows share one button and run in order, and the present comment warns that each row must differ from the state the earlier rows left. The check before the change turns that warning into something the test enforces.

The two glyph rows need care. Reading GetGlyph makes a bitmap, so a careless readback would alter the state it inspects. The Glyph row therefore asks HasGlyph first and reads the width only when a bitmap exists. The row that sets nullptr asks HasGlyph alone. I leave both empty repeat calls as they are, because whether a second SetGlyph(nullptr) stays silent is not something I can derive, and the present test deliberately avoids claiming it.

The caption test sets each caption and compares only GetVisibleCaption. The stripped text is derived from the caption, and the caption itself should stay as written. For "Save && Close" the visible text is "Save & Close", while GetCaption should still give "Save && Close". One more expectation per row separates the two strings, and a setter that stored the stripped text in both would then be caught.

Batches are the largest gap. The properties have BeginUpdate and EndUpdate, where the last EndUpdate notifies when asked to, and IsChangedLocked is true while the update count is above zero. Button changes travel through the same properties, so a batch should hold them back. I pin four points: values are stored at once while the notification waits, an inner EndUpdate stays silent, the outer one gives exactly one notification, and EndUpdate(false) gives none.

A batch test should also prove that the lock is released. After the silent end, enabling the button must count as one change again. An EndUpdate without a matching BeginUpdate is documented to do nothing, so I expect zero notifications from it and then one from the next real change. If the unmatched call drove the count below zero, a later batch could misbehave, but I keep the test to what callers can observe.

The collection also has a public OnChange event that runs with the collection as sender. ChangeCounter hooks the properties' event and ignores its argument, so it can show neither the sender nor the number of calls at this level. I prefer a small separate ButtonsListener to widening ChangeCounter. The two objects listen to different events, and the sender passed by the properties is not something I want to assert here.

Assigning OnChange probably displaces the properties' own handler, so the listener test uses a local properties object instead of the fixture's. Lifetime matters as well: the properties own the collection, and destroying it may still report. The listener is therefore declared before the properties, so it is destroyed after them. The expected counts run from 1 for the caption, through 1 again for the repeat, to 2, 3 and 4 for the default, its hand-over and an Assign.

The width test sets -1 and then tries only 30. The rule is that SetWidth is ignored once the stored width is negative, which says nothing about the sign of the refused value. An implementation that refused only positive widths would pass today. I try 30, 0 and -5 in a loop, and each must report nothing and leave -1 in place. The present check for 30 remains as the first value.

For the glyph, the present lines compare pointers and a width of 12 after SetGlyph. Different pointers alone do not show that the button is independent of the caller's bitmap. I resize the picture to 30 by 30 afterwards, and expect no notification and a button glyph still 12 pixels wide. The later SetGlyph(nullptr) check is unaffected, since the button still holds its own bitmap.

The assignment test ends with the width of 33 and does not ask what happened to the other button, which held the default before the call. Setting the default to true clears it on the rest of the collection, so that button must lose it while the source keeps its own flag. Then I assign a button left as created. Its empty caption, true flags, bkDown and zero width must all arrive as one change, which an Assign that skipped default values would fail. I leave the glyph out of that second pass, because how Assign treats a source without one still has to be checked.

In the view info test, now sets its state to qzebsNormal, which is also the default of 1, and changes fields that are not compared. The final check then copies now into a fresh object. Background colour, theme state and the rightmost flag start equal, so an empty changed region proves nothing about copying them. Inside the loop, each changed object has one field away from now's value. Copying that object must give an empty region against it and a non-empty one against now. For the background row, an Assign that omitted the colour would leave clBtnFace against clRed and fail the first of these.

I also set ButtonIndex to 3 on now, beside Caption and Width, to widen the set of fields that must not count as a change. At the end the copy should still have its default index of -1 and width of 0, because Assign takes only the theme state, background colour, bounds, state and rightmost flag. The comments there mention only the caption and the width, so they change with the expectations. All of this stays in tests: no production behaviour moves, and every existing expectation is kept.

@@ -1,6 +1,7 @@
-// Edit buttons: their setters and the change each reports through the properties, the one
-// default button of a collection, the width and glyph rules, assignment in one update, and the
-// button view info's changed region and invalidation.
+// Edit buttons: their setters, the value each stores and the change each reports through the
+// properties and the collection, changes held back by a batch, the one default button of a
+// collection, the width and glyph rules, assignment in one update, and the button view info's
+// changed region, invalidation and assignment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,20 @@
     }
     void Changed(TObject*) { ++Count; }
     int Count = 0;
+};
+
+// Takes the change event of a button collection for itself and keeps the sender of the last call.
+// Declare it before the properties that own the collection, so that it outlives them.
+struct ButtonsListener : TObject {
+    void ListenTo(TqzEditButtons* buttons) {
+        buttons->OnChange = MakeEvent(this, &ButtonsListener::Changed);
+    }
+    void Changed(TObject* sender) {
+        ++Count;
+        LastSender = sender;
+    }
+    int Count = 0;
+    TObject* LastSender = nullptr;
 };
 
 class EditButtons : public ::testing::Test {
@@ -53,30 +68,46 @@
     EXPECT_FALSE(button->GetDefault()); // not designing
     EXPECT_EQ(clBtnText, button->GetTextColor());
 
-    // Each row pairs a real change with the same call again; the two glyph rows repeat nothing, so
-    // their zero comes from an empty call.
+    // Each row pairs a real change with the same call again and tells whether the getters give the
+    // new value; the two glyph rows repeat nothing, so their zero comes from an empty call.
     const struct {
         const char* Name;
         std::function<void()> Change;
         std::function<void()> Again;
+        std::function<bool()> Stored;
     } cases[] = {
-        {"Caption", [&] { button->SetCaption("&Open"); }, [&] { button->SetCaption("&Open"); }},
-        {"Enabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(false); }},
-        {"Kind", [&] { button->SetKind(bkEllipsis); }, [&] { button->SetKind(bkEllipsis); }},
-        {"LeftAlignment", [&] { button->SetLeftAlignment(true); }, [&] { button->SetLeftAlignment(true); }},
-        {"Stretchable", [&] { button->SetStretchable(false); }, [&] { button->SetStretchable(false); }},
-        {"TextColor", [&] { button->SetTextColor(clRed); }, [&] { button->SetTextColor(clRed); }},
-        {"Visible", [&] { button->SetVisible(false); }, [&] { button->SetVisible(false); }},
-        {"Width", [&] { button->SetWidth(24); }, [&] { button->SetWidth(24); }},
-        {"Default", [&] { button->SetDefault(true); }, [&] { button->SetDefault(true); }},
-        {"Glyph", [&] { button->GetGlyph()->SetSize(16, 16); }, [&] {}},
-        {"Glyph nil", [&] { button->SetGlyph(nullptr); }, [&] {}},
+        {"Caption", [&] { button->SetCaption("&Open"); }, [&] { button->SetCaption("&Open"); },
+         [&] { return button->GetCaption() == "&Open"; }},
+        {"Enabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(false); },
+         [&] { return !button->GetEnabled(); }},
+        {"Kind", [&] { button->SetKind(bkEllipsis); }, [&] { button->SetKind(bkEllipsis); },
+         [&] { return button->GetKind() == bkEllipsis; }},
+        {"LeftAlignment", [&] { button->SetLeftAlignment(true); }, [&] { button->SetLeftAlignment(true); },
+         [&] { return button->GetLeftAlignment(); }},
+        {"Stretchable", [&] { button->SetStretchable(false); }, [&] { button->SetStretchable(false); },
+         [&] { return !button->GetStretchable(); }},
+        {"TextColor", [&] { button->SetTextColor(clRed); }, [&] { button->SetTextColor(clRed); },
+         [&] { return button->GetTextColor() == clRed; }},
+        {"Visible", [&] { button->SetVisible(false); }, [&] { button->SetVisible(false); },
+         [&] { return !button->GetVisible(); }},
+        {"Width", [&] { button->SetWidth(24); }, [&] { button->SetWidth(24); },
+         [&] { return button->GetWidth() == 24; }},
+        {"Default", [&] { button->SetDefault(true); }, [&] { button->SetDefault(true); },
+         [&] { return button->GetDefault(); }},
+        // HasGlyph is asked first, because reading the glyph would make one.
+        {"Glyph", [&] { button->GetGlyph()->SetSize(16, 16); }, [&] {},
+         [&] { return button->HasGlyph() && button->GetGlyph()->GetWidth() == 16; }},
+        {"Glyph nil", [&] { button->SetGlyph(nullptr); }, [&] {},
+         [&] { return !button->HasGlyph(); }},
     };
     // The rows run in order on one button, so each must differ from the state the earlier rows
     // left; e.g. Glyph nil follows the 16 by 16 glyph, so removing it is a real change.
     for (const auto& c : cases) {
+        EXPECT_FALSE(c.Stored()) << c.Name << " before the change";
         EXPECT_EQ(1, ChangesOf(c.Change)) << c.Name;
+        EXPECT_TRUE(c.Stored()) << c.Name;
         EXPECT_EQ(0, ChangesOf(c.Again)) << c.Name;
+        EXPECT_TRUE(c.Stored()) << c.Name << " after the repeat";
     }
     EXPECT_EQ("Open", button->GetVisibleCaption());
     // Visible was set false on the only button, so none count as visible.
@@ -94,6 +125,8 @@
     // as one &, a trailing & shows as _, and an empty caption stays empty.
     for (const auto& c : cases) {
         button->SetCaption(c.Caption);
+        // The caption itself keeps its prefixes.
+        EXPECT_EQ(c.Caption, button->GetCaption());
         EXPECT_EQ(c.Visible, button->GetVisibleCaption()) << c.Caption;
     }
 }
@@ -120,6 +153,61 @@
     EXPECT_TRUE(loose.GetDefault());
 }
 
+TEST_F(EditButtons, ABatchOfThePropertiesReportsItsButtonChangesOnce) {
+    TqzEditButton* first = AddButton();
+    TqzEditButton* second = AddButton();
+    Properties.BeginUpdate();
+    // The values are stored at once; only the notification waits for the end of the batch.
+    EXPECT_EQ(0, ChangesOf([&] {
+        first->SetCaption("&Find");
+        second->SetWidth(18);
+        second->SetDefault(true);
+    }));
+    EXPECT_EQ("Find", first->GetVisibleCaption());
+    EXPECT_EQ(18, second->GetWidth());
+    EXPECT_TRUE(second->GetDefault());
+    // An inner batch ends silently; the outer one gives the single notification.
+    Properties.BeginUpdate();
+    first->SetEnabled(false);
+    EXPECT_EQ(0, ChangesOf([&] { Properties.EndUpdate(); }));
+    EXPECT_EQ(1, ChangesOf([&] { Properties.EndUpdate(); }));
+
+    // A batch ended without notifying keeps its values, and the next change is reported again.
+    Properties.BeginUpdate();
+    first->SetKind(bkText);
+    EXPECT_EQ(0, ChangesOf([&] { Properties.EndUpdate(false); }));
+    EXPECT_EQ(bkText, first->GetKind());
+    EXPECT_EQ(1, ChangesOf([&] { first->SetEnabled(true); }));
+
+    // An end without a batch does nothing and locks nothing.
+    EXPECT_EQ(0, ChangesOf([&] { Properties.EndUpdate(); }));
+    EXPECT_EQ(1, ChangesOf([&] { first->SetEnabled(false); }));
+}
+
+TEST_F(EditButtons, TheCollectionReportsEachChangeWithItselfAsSender) {
+    ButtonsListener listener;
+    TqzCustomEditProperties properties(nullptr);
+    TqzEditButtons* buttons = properties.GetButtons();
+    auto* first = static_cast<TqzEditButton*>(buttons->Add());
+    auto* second = static_cast<TqzEditButton*>(buttons->Add());
+    // Hooked only now, so the two additions go uncounted.
+    listener.ListenTo(buttons);
+
+    first->SetCaption("&Go");
+    EXPECT_EQ(1, listener.Count);
+    EXPECT_EQ(buttons, listener.LastSender);
+    first->SetCaption("&Go");
+    EXPECT_EQ(1, listener.Count);
+    // Taking the default, handing it over and assigning a whole button are one call each.
+    first->SetDefault(true);
+    EXPECT_EQ(2, listener.Count);
+    second->SetDefault(true);
+    EXPECT_EQ(3, listener.Count);
+    second->Assign(first);
+    EXPECT_EQ(4, listener.Count);
+    EXPECT_EQ(buttons, listener.LastSender);
+}
+
 TEST_F(EditButtons, TheFirstButtonAddedWhileDesigningIsTheDefault) {
     // Both the owning designer and the item get csDesigning before any button is added, which is
     // the designing context under test.
@@ -145,12 +233,14 @@
     TqzEditButton* button = AddButton();
     button->SetWidth(20);
     EXPECT_EQ(20, button->GetWidth());
-    // Once the width is negative, later widths are refused: setting 30 reports no change and the
-    // width stays at -1.
+    // Once the width is negative, later widths are refused whatever their sign: none reports a
+    // change and the width stays at -1.
     button->SetWidth(-1);
     EXPECT_EQ(-1, button->GetWidth());
-    EXPECT_EQ(0, ChangesOf([&] { button->SetWidth(30); }));
-    EXPECT_EQ(-1, button->GetWidth());
+    for (const int width : {30, 0, -5}) {
+        EXPECT_EQ(0, ChangesOf([&] { button->SetWidth(width); })) << width;
+        EXPECT_EQ(-1, button->GetWidth()) << width;
+    }
 
     EXPECT_FALSE(button->HasGlyph());
     EXPECT_FALSE(button->IsGlyphStored());
@@ -163,6 +253,9 @@
     EXPECT_NE(&picture, button->GetGlyph());
     EXPECT_EQ(12, button->GetGlyph()->GetWidth());
     EXPECT_TRUE(button->IsGlyphStored());
+    // Resizing the picture later neither reaches the button's copy nor reports a change.
+    EXPECT_EQ(0, ChangesOf([&] { picture.SetSize(30, 30); }));
+    EXPECT_EQ(12, button->GetGlyph()->GetWidth());
     // Setting nil frees the glyph as one change, after which HasGlyph is false.
     EXPECT_EQ(1, ChangesOf([&] { button->SetGlyph(nullptr); }));
     EXPECT_FALSE(button->HasGlyph());
@@ -203,6 +296,25 @@
     EXPECT_EQ(clBlue, target->GetTextColor());
     EXPECT_FALSE(target->GetVisible());
     EXPECT_EQ(33, target->GetWidth());
+    // The default moved within the target's collection; the source keeps its flag and its glyph.
+    EXPECT_FALSE(other->GetDefault());
+    EXPECT_TRUE(source->GetDefault());
+    EXPECT_NE(source->GetGlyph(), target->GetGlyph());
+    EXPECT_EQ(8, source->GetGlyph()->GetWidth());
+
+    // A button left as it was made brings its default values along, again as one change.
+    auto* plain = static_cast<TqzEditButton*>(sourceProperties.GetButtons()->Add());
+    EXPECT_EQ(1, ChangesOf([&] { target->Assign(plain); }));
+    EXPECT_EQ("", target->GetCaption());
+    EXPECT_EQ("", target->GetVisibleCaption());
+    EXPECT_FALSE(target->GetDefault());
+    EXPECT_TRUE(target->GetEnabled());
+    EXPECT_EQ(bkDown, target->GetKind());
+    EXPECT_FALSE(target->GetLeftAlignment());
+    EXPECT_TRUE(target->GetStretchable());
+    EXPECT_EQ(clBtnText, target->GetTextColor());
+    EXPECT_TRUE(target->GetVisible());
+    EXPECT_EQ(0, target->GetWidth());
 }
 
 class ButtonViewInfo : public testsupport::TFormFixture {};
@@ -220,8 +332,9 @@
     // Changes elsewhere do not count.
     now.Data.Caption = "x";
     now.Width = 40;
-    // With the same bounds and state, the caption and width changes leave the region empty and
-    // invalidate nothing.
+    now.ButtonIndex = 3;
+    // With the same bounds and state, the caption, width and button index changes leave the region
+    // empty and invalidate nothing.
     EXPECT_TRUE(IsRegionEmpty(now.GetChangedRegion(&old).get()));
     EXPECT_FALSE(now.InvalidateIfChanged(Form, &old, TPoint{100, 50}));
 
@@ -254,6 +367,12 @@
         EXPECT_TRUE(GetUpdateRect(window, &update, FALSE)) << c.Name;
         // The box is shifted by the offset 100,50: 10+100=110, 2+50=52, 27+100=127 and 19+50=69.
         EXPECT_EQ("110,52,127,69", RectText(update)) << c.Name;
+
+        // Assign takes the changed field along: the copy equals changed and differs from now.
+        TqzEditButtonViewInfo copied;
+        copied.Assign(&changed);
+        EXPECT_TRUE(IsRegionEmpty(copied.GetChangedRegion(&changed).get())) << c.Name;
+        EXPECT_FALSE(IsRegionEmpty(copied.GetChangedRegion(&now).get())) << c.Name;
     }
 
     // Assign copies exactly the compared fields.
@@ -261,9 +380,11 @@
     copy.Assign(&now);
     EXPECT_TRUE(IsRegionEmpty(copy.GetChangedRegion(&now).get()));
     EXPECT_EQ(RectText(now.Bounds), RectText(copy.Bounds));
-    // The caption x of now is not copied, yet the copy gives an empty region, so Caption is
-    // outside the compared fields.
+    // The caption x, the width and the button index of now are not copied, yet the copy gives an
+    // empty region, so these three are outside the compared fields.
     EXPECT_EQ("", copy.Data.Caption);
+    EXPECT_EQ(0, copy.Width);
+    EXPECT_EQ(-1, copy.ButtonIndex);
 }
 
 } // namespace
